The field tests handle a field name that is missing from its table in two different ways. The test of names and values stops with a message that gives the name, but the test of refused values dereferences the lookup result unchecked, so a renamed or mistyped field is undefined behaviour there, not a readable failure. That second test also spells out the same refusal check for each bad value. Please make both tests treat a missing name alike, as an ordinary failure that gives the name, and state the refusal check once. The values and expectations stay as they are.

Both field lookups, `findFltRecordField` and `findGunTableRowField`, return a pointer that is null when the table has no field of that name. The two tests that look fields up by name treat this differently. The loop over `expected` stores the pointer, checks it with `ASSERT_NE` and only then dereferences it. `RefuseWhatTheFieldCannotHold` puts a `*` directly in front of every lookup, once for `hitPoints.pilot`, once for `gunGroupCount` and three times for `emptyMass`.

The unchecked form matters because these names are plain strings, so the compiler cannot notice when one goes stale. Suppose `emptyMass` were renamed in the table. The call `fieldBytes("1e39", *findFltRecordField("emptyMass"))` would then dereference a null pointer, which is undefined behaviour. `EXPECT_THROW` cannot help, because it catches C++ exceptions and not a crash. The likely result is that the whole test program ends without saying which name was wrong.

The simplest repair would be an `ASSERT_NE` before each use in the second test, but that repeats the three-step pattern of the first test several more times. I prefer to put the null check in one small function, `knownField`, with two thin wrappers, `fltField` and `gunRowField`, that choose the table. Each wrapper returns a reference, so a test can use the field directly. A fatal googletest assertion cannot sit inside a function that returns a reference, because `ASSERT_NE` needs a `void` function. Throwing is therefore the natural way to stop the test from there.

The exception type needs some care, since the second test is itself about exceptions. `FieldValueError` derives from `std::runtime_error`, so I throw `std::invalid_argument`, which belongs to the separate `std::logic_error` branch. A missing name can then never pass for a refused value. I also do the three lookups at the top of the test, outside any `EXPECT_THROW`, so a bad name ends the test before a refusal is tried. For a mistyped `emptyMas`, the present lines dereference null, while the new lines throw with the text "no field named emptyMas". By default googletest catches such an exception and reports it as a failure of that one test.

The seven refusals are the same statement with different arguments, so they fit a table of field and text with one `EXPECT_THROW` in a loop. This follows the way the test of names and values already walks its `expected` pairs. The accepted case, where "255" in the one-byte field gives `Bytes{255}`, stays a separate `EXPECT_EQ` because it checks a result and not an exception. The comments that explain why each group is refused move next to their rows.

A loop has one drawback. Today a failing `EXPECT_THROW` prints its own source expression, which includes the literal, so it is clear which value was accepted. Inside a loop the expression is the same for every row. I therefore stream the field name and the text into the message. If `gunGroupCount` wrongly accepted 7, the message would say that `gunGroupCount` took "7". The quotes matter for the empty text given to `emptyMass`, which would otherwise be invisible in the message.

In the loop over `expected`, `fltField(name)` replaces both the pointer and the `ASSERT_NE`. That does not weaken the test, since a missing name still stops it at the same pair and the message still carries the name. When the field exists, the comparison is the same as before: `engineBestAltitude` must still read as "8250" and `gun3.gunId` as "513". The offsets written as numbers in that test stay as they are, because replacing them with the layout constants would make the test follow a wrong constant instead of catching it.

The helpers take a `const std::string&`, which accepts the `const char*` names from the pairs, converts to the `std::string_view` that the lookups expect, and can be joined to the message text. This calls for the `<stdexcept>` and `<string>` headers, which I include directly. No new test case is needed, since the existing values pin down the behaviour. What remains to check is that both tests still pass and that a deliberately misspelt name gives a readable failure.

@@ -9,11 +9,32 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace wingsmith {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The field a test asks for by name. An unknown name throws, which fails that test and tells the
+// name.
+const RecordField& knownField(const RecordField* field, const std::string& name)
+{
+    if (field == nullptr)
+        throw std::invalid_argument("no field named " + name);
+    return *field;
+}
+
+const RecordField& fltField(const std::string& name)
+{
+    return knownField(findFltRecordField(name), name);
+}
+
+const RecordField& gunRowField(const std::string& name)
+{
+    return knownField(findGunTableRowField(name), name);
+}
 
 TEST(RecordFields, NeverOverlapAndLieInsideTheirRecord)
 {
@@ -50,11 +71,8 @@
     const std::vector<std::pair<const char*, const char*>> expected{{"pitchStability1", "28.5"},
         {"yawStability9", "42.5"}, {"massUnknown6", "-3.25"}, {"leftWingTipBubbleSize", "42"},
         {"gun3.gunId", "513"}, {"engineBestAltitude", "8250"}};
-    for (const auto& [name, text] : expected) {
-        const RecordField* field = findFltRecordField(name);
-        ASSERT_NE(field, nullptr) << name;
-        EXPECT_EQ(fieldText(record, *field), text) << name;
-    }
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(fieldText(record, fltField(name)), text) << name;
 }
 
 // Parameters are raw bit patterns and the result is compared with floatToBits, because NaN never
@@ -76,19 +94,19 @@
 
 TEST(FieldValues, RefuseWhatTheFieldCannotHold)
 {
-    // One-byte field: 255 fits, while 256, negatives and fractions are refused.
-    const RecordField& hitPoint = *findGunTableRowField("hitPoints.pilot");
+    const RecordField& hitPoint = gunRowField("hitPoints.pilot");
+    const RecordField& groupCount = gunRowField("gunGroupCount");
+    const RecordField& emptyMass = fltField("emptyMass");
     EXPECT_EQ(fieldBytes("255", hitPoint), Bytes{255});
-    EXPECT_THROW(fieldBytes("256", hitPoint), FieldValueError);
-    EXPECT_THROW(fieldBytes("-1", hitPoint), FieldValueError);
-    EXPECT_THROW(fieldBytes("1.5", hitPoint), FieldValueError);
-    // gunGroupCount refuses 7 even though it fits in its byte, so fields carry limits beyond their
-    // width.
-    EXPECT_THROW(fieldBytes("7", *findGunTableRowField("gunGroupCount")), FieldValueError);
-    // emptyMass refuses values beyond float range, empty text and this nan: text.
-    EXPECT_THROW(fieldBytes("1e39", *findFltRecordField("emptyMass")), FieldValueError);
-    EXPECT_THROW(fieldBytes("", *findFltRecordField("emptyMass")), FieldValueError);
-    EXPECT_THROW(fieldBytes("nan:0x3f800000", *findFltRecordField("emptyMass")), FieldValueError);
+    const std::vector<std::pair<const RecordField*, std::string>> refused{
+        // One-byte field: 255 fits, while 256, negatives and fractions are refused.
+        {&hitPoint, "256"}, {&hitPoint, "-1"}, {&hitPoint, "1.5"},
+        // 7 would fit the field's width, so fields carry limits beyond their width.
+        {&groupCount, "7"},
+        // Values beyond float range, empty text and this nan: text.
+        {&emptyMass, "1e39"}, {&emptyMass, ""}, {&emptyMass, "nan:0x3f800000"}};
+    for (const auto& [field, text] : refused)
+        EXPECT_THROW(fieldBytes(text, *field), FieldValueError) << field->name << " took \"" << text << '"';
 }
 
 } // namespace
